Building the Designer's ribbon parts repeats the same button details at every call. Each file, theme aspect, publish and trace button states its unused image slots as bare -1 arguments, most calls also cast the command id by hand, and the trace switches are made again for every "Trace" element found. Please simplify this so that each kind of button is described in one place and a call gives only what is particular to that button. The resulting ribbon must stay exactly as it is: same ids, images, labels and order, and the same five switches under "Trace".

The code that fills the "Theme" category calls VQRibbonButton directly for most of its buttons. That function takes a command id, a small image, a large image and an optional label, so every call has to say something about both images even when the button has none. The three aspect buttons, the publish button and the trace switches all pass -1 twice, and the three file buttons pass -1 for the small image and a real number for the large one.

Two adjacent int32_t arguments with a sentinel value are easy to swap or misread. In `VQRibbonButton(VQFileCommands::kSave, -1, 26, "Save")` a reader has to recall which position is which before seeing that 26 is the large image. The casts add more noise, and they are not even consistent: the aspect, publish and trace calls write int32_t(...) around the id, while the file calls rely on the implicit conversion from the same uint32_t type.

UndoListButton already shows the way out. It takes the uint32_t command id as the constants declare it, does the cast inside and hides the fact that its image goes into both slots. I follow that pattern with two more small makers beside it: LargeButton for a button with only a large image, and TextButton for one given no image. After that the call sites hold a command, a label and, for the file buttons, one image number.

I considered one general maker with optional image parameters, but it would only restate VQRibbonButton's own signature and bring the sentinel back as a default. I also considered a table of commands and labels for the aspect buttons, like the pair array in the trace code. For three buttons that needs a loop and a structured binding to say what three plain calls say, so I would rather drop the array from the trace code than spread it.

The label of TextButton has to be optional. The publish button passes no label today, and VQRibbonButton is documented to use the command's short text in that case. TextButton defaults its label to an empty string and forwards it, which is the value VQRibbonButton's own default gives, so that button keeps the command's text. LargeButton has no such default, because all three file buttons have a label.

The trace code has a second repetition, at run time. Inside the inner loop, for each element labelled "Trace", it clears subItems, sets up the array of ids and labels, and makes five new buttons from it. Nothing in that list depends on the element. I make the switches once, before the loops, as a const vector of VQRibbonElement, and assign it to each match. The assignment replaces the old contents, so the separate clear() is no longer needed, and the search still goes on after a match.

Concrete values show that the elements are equal. For "Save", the present call passes id 57603, small image -1, large image 26 and the label "Save"; LargeButton(VQFileCommands::kSave, 26, "Save") forwards those same four values. For "Delete Selected Aspect", the present call passes 33380, -1, -1 and the label, and TextButton forwards the same. If a "Trace" element already held two sub-items, the present lines empty it and add five, from "Actions" to "To Debugger"; the new lines assign those five in that order, and the earlier two are gone as well.

There are a few edge cases. If the "Trace Menu" category is missing, the function still returns before anything is made. If the category exists but has no element labelled "Trace", five buttons are now made and then discarded, which has no effect on the model and costs very little. If several elements match, each gets its own copy of the vector, so a later change to one button's sub-items does not reach another. VQRibbonElement is a plain struct of copyable members, so copying it is safe.

Outside the functions themselves little has to change. Since the code now names std::vector, I include its header directly instead of relying on the ribbon model's header to bring it in. The utility header stays, because std::move is still used for the combo box element. The comment in the trace loop explains why the list is emptied first, which would no longer describe the code, so I reword it to say that the whole list is replaced.

Apply keeps its signature and its results, and existing tests that expect true on a first call and false on a second are unaffected. To pin the equivalence down, a test could check the ids, both image fields and the labels of the file and aspect buttons. It could also put stale sub-items on a "Trace" element before calling Apply and check that exactly the five switches remain, in order. A case with two elements labelled "Trace" would cover the shared list being copied to both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "studio/shell/commands/VQCommandIds.h"
 #include "studio/shell/ribbon/VQRibbonElements.h"
@@ -19,6 +20,16 @@
 
 constexpr VQRibbonImageStrips kThemeStrips{516, 517, 16, 32};
 constexpr const char* kThemeName = "Theme";
+
+// A button with an image for its large form only.
+VQRibbonElement LargeButton(uint32_t commandId, int32_t largeImage, const std::string& label) {
+    return VQRibbonButton(int32_t(commandId), -1, largeImage, label);
+}
+
+// A button given no image. Without a label it shows its command's short text.
+VQRibbonElement TextButton(uint32_t commandId, const std::string& label = {}) {
+    return VQRibbonButton(int32_t(commandId), -1, -1, label);
+}
 
 VQRibbonElement UndoListButton(uint32_t commandId, const std::string& label, int32_t image) {
     VQRibbonElement button = VQRibbonButton(int32_t(commandId), image, image, label);
@@ -33,9 +44,9 @@
     // When room runs short the aspects collapse first, then the edit buttons.
     theme.collapseOrder = {2, 1};
     VQRibbonPanel& file = theme.AddPanel("File", 0);
-    file.Add(VQRibbonButton(VQFileCommands::kSave, -1, 26, "Save"));
-    file.Add(VQRibbonButton(VQFileCommands::kSaveAs, -1, 23, "Save As..."));
-    file.Add(VQRibbonButton(VQFileCommands::kClose, -1, 25, "Close"));
+    file.Add(LargeButton(VQFileCommands::kSave, 26, "Save"));
+    file.Add(LargeButton(VQFileCommands::kSaveAs, 23, "Save As..."));
+    file.Add(LargeButton(VQFileCommands::kClose, 25, "Close"));
 
     // The same undo and redo commands as the Presentation category's pair.
     VQRibbonPanel& edit = theme.AddPanel("Edit", 0, "zc");
@@ -50,9 +61,9 @@
     aspectBox.width = 150;
     aspectBox.label = "Default Aspect: ";
     aspects.Add(std::move(aspectBox));
-    aspects.Add(VQRibbonButton(int32_t(kAddAspect), -1, -1, "Add New Aspect..."));
-    aspects.Add(VQRibbonButton(int32_t(kEditAspect), -1, -1, "Edit Selected Aspect..."));
-    aspects.Add(VQRibbonButton(int32_t(kDeleteAspect), -1, -1, "Delete Selected Aspect"));
+    aspects.Add(TextButton(kAddAspect, "Add New Aspect..."));
+    aspects.Add(TextButton(kEditAspect, "Edit Selected Aspect..."));
+    aspects.Add(TextButton(kDeleteAspect, "Delete Selected Aspect"));
     aspects.AddSeparator();
     VQRibbonElement background = VQRibbonColorPickerElement(
         VQRibbonColorPickerKind::Background, int32_t(kDefaultBackgroundColor), "Default Background Color \n");
@@ -61,7 +72,7 @@
 
     // Without it nothing the Designer makes reaches the Studio: it belongs where the
     // theme's own commands are.
-    theme.AddPanel("Publish", 0).Add(VQRibbonButton(int32_t(VQDesignerCommands::kPublishForStudio), -1, -1));
+    theme.AddPanel("Publish", 0).Add(TextButton(VQDesignerCommands::kPublishForStudio));
 }
 
 // The Designer's "Settings": no presentation display settings; the Output pane's toggle
@@ -86,21 +97,19 @@
 void FillTraceMenu(VQRibbonModel& model) {
     VQRibbonCategory* trace = model.FindCategoryByName("Trace Menu");
     if (!trace) return;
+    using namespace VQDesignerCommands;
+    const std::vector<VQRibbonElement> switches = {TextButton(kTraceActions, "Actions"),
+                                                   TextButton(kTraceActionProcessor, "Action Processor"),
+                                                   TextButton(kTraceMovieLoader, "Movie Loader"),
+                                                   TextButton(kTraceVerbose, "Verbose"),
+                                                   TextButton(kTraceToDebugger, "To Debugger")};
     for (const std::unique_ptr<VQRibbonPanel>& panel : trace->panels)
         for (VQRibbonElement& element : panel->elements) {
             if (element.label != "Trace") continue;
-            // Emptied first, so the button ends with just these five switches whatever it held
-            // before. The search goes on after a match, so each element labelled "Trace" in the
-            // category gets them.
-            element.subItems.clear();
-            using namespace VQDesignerCommands;
-            const std::pair<uint32_t, const char*> items[] = {{kTraceActions, "Actions"},
-                                                              {kTraceActionProcessor, "Action Processor"},
-                                                              {kTraceMovieLoader, "Movie Loader"},
-                                                              {kTraceVerbose, "Verbose"},
-                                                              {kTraceToDebugger, "To Debugger"}};
-            for (const auto& [command, label] : items)
-                element.subItems.push_back(VQRibbonButton(int32_t(command), -1, -1, label));
+            // The whole list is replaced, so the button ends with just these five switches
+            // whatever it held before. The search goes on after a match, so each element
+            // labelled "Trace" in the category gets its own copy of them.
+            element.subItems = switches;
         }
 }
 
